The dropdown test for choosing a user repeats the same check-mark lookup for one row at a time, before and after the choice, and never looks at the third of its three rows. A mark left on that row would go unnoticed. The test should state once per opened list exactly which rows are marked, with the lookup written in one place and no existing check weakened.

The test opens a list of three users and asks two questions of it: does `rows[0]` have a child named `checkMark`, and does `rows[1]` have none. After the click on the second row it reopens the panel, fetches the rows again and asks the same two questions the other way round. That makes four copies of one `findChild` expression, which differ only in the index and in whether the result is compared with `EXPECT_NE` or `EXPECT_EQ`. The fact under test, which row is marked, has to be pieced together from pairs of pointer comparisons.

The repetition also hides a gap. `ASSERT_EQ(rows.size(), 3)` establishes that there are three rows, but `rows[2]` is never examined. Suppose the reopened list marked positions 1 and 2. Under the present lines `rows[0]` has no mark and `rows[1]` has one, so both checks pass. If the test instead collects the marked positions, it gets 1 and 2, compares them with a vector holding only 1, and fails. For the correct first list, the collected vector holds only 0, which is what the test should expect there.

So I want a fixture member, `checkedRows()`, that walks `userRows()` and returns the index of each row with a `checkMark` child. A smaller helper that answers yes or no for a single row would remove the repeated `findChild`, but it would still need one check per row, and the third row would be as easy to forget as it is today. Returning positions gives one comparison per opened list, and a failure prints the positions found instead of a pointer. The fixture is the right home because the helper needs `dropdown`, and it already holds `open()` for the same kind of shared step.

Two details need care. The present test fetches the rows again after reopening, because the first list was taken before the panel was closed. `checkedRows()` calls `userRows()` each time, so that requirement moves into the helper, and its comment should give the reason. The local `rows` is still needed for the size assertion and for the click on `rows[1]`, but it is no longer reassigned and can be `const`. The size assertion must stay ahead of that click, since it protects the index. The loop itself cannot index past the end, even if a list comes back shorter than expected.

Nothing in the dropdown has to change. The new expectations cover the four old ones: a vector of just 0 means that row 0 is marked and row 1 is not, and a vector of just 1 means the reverse. The only addition is that the third row must be unmarked in both lists. That should hold, since the dropdown is a single-choice field and probably marks the row whose name equals the controller's text, which is `bob` after the click. The names in the list are distinct, so no second row can match.

@@ -214,6 +214,18 @@
     QApplication::processEvents();
   }
 
+  // The positions, counted from zero, of all the user rows that carry the check mark. The rows are
+  // fetched on every call, because a list taken before the panel was closed does not belong to the
+  // panel that is open now.
+  [[nodiscard]] std::vector<int> checkedRows() const {
+    const QList<QWidget*> rows = dropdown->userRows();
+    std::vector<int> checked;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i]->findChild<QWidget*>(QStringLiteral("checkMark"))) checked.push_back(i);
+    }
+    return checked;
+  }
+
   TestWindow window;
   WlaUsernameDropdown* dropdown = nullptr;
   QStringList selected;
@@ -244,10 +256,10 @@
 TEST_F(DropdownTest, ChoosingAUserSetsTheFieldMovesTheCheckAndCloses) {
   build({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
   open();
-  auto rows = dropdown->userRows();
+  const auto rows = dropdown->userRows();
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_NE(rows[0]->findChild<QWidget*>(QStringLiteral("checkMark")), nullptr);
-  EXPECT_EQ(rows[1]->findChild<QWidget*>(QStringLiteral("checkMark")), nullptr);
+  // Comparing the whole list of positions also shows that no other row is marked.
+  EXPECT_EQ(checkedRows(), std::vector<int>{0});
   QTest::mouseClick(rows[1], Qt::LeftButton);
   // Only the click is reported; the name that `build()` set through the controller is not a
   // selection.
@@ -255,11 +267,8 @@
   EXPECT_EQ(dropdown->controller()->text(), QStringLiteral("bob"));
   EXPECT_EQ(dropdown->panel(), nullptr);
   open();
-  // The rows are fetched again because the panel was closed and reopened since the first list was
-  // taken.
-  rows = dropdown->userRows();
-  EXPECT_EQ(rows[0]->findChild<QWidget*>(QStringLiteral("checkMark")), nullptr);
-  EXPECT_NE(rows[1]->findChild<QWidget*>(QStringLiteral("checkMark")), nullptr);
+  // The mark has moved to the chosen row and has left the first one.
+  EXPECT_EQ(checkedRows(), std::vector<int>{1});
 }
 
 TEST_F(DropdownTest, SecondActionRunsWithOneAndCloses) {
